The refusal text for a grouped convolution that was depthwise in the host can say that channel multiplier 1 has no layer because only multiplier 1 has one. Give the multiplier advice only where it fits the weight, so users aren't misled; otherwise state the general rule.

The function picks between two texts. The specific one names a channel multiplier and advises a CONV2D whose output channel o takes its taps at input channel o divided by that multiplier. The present condition admits it when the host operation was depthwise, `inputs` equals `group`, `inputs` is at least 1 and `filters % inputs` is 0. It never looks at how many input channels each filter reads, nor at the size of the quotient, so the advice can contradict itself or describe another convolution.

Take group 8, 8 input channels and a weight of 8 filters with 2 input channels each. `zun_nn_helper::is_depthwise_conv` asks for one input channel per filter, so by that rule this node is not depthwise and can be refused. The remainder 8 % 8 is 0, so the text says that channel multiplier 1 has no layer, only channel multiplier 1 has. Under the new condition the node gets the general rule, that a grouped convolution (group 8) runs only as a depthwise convolution with channel multiplier 1, or with one input channel. With 24 filters of one input channel each, the multiplier is 3 and the advice stays as it is.

Checking only for a multiplier below 2 would remove the contradiction, but 24 filters of 2 input channels would still be told to place taps at o / 3, which ignores half of what each filter reads. Checking only the filter's input channels would leave 0 filters on 8 inputs giving multiplier 0. I therefore test both. I compute the multiplier once, before the condition, and use 0 when `inputs` is below 1. The test for at least 2 then also protects the remainder from a zero divisor, and the text uses the same number that was tested.

Only the wording changes; whether a node is refused is decided elsewhere. A test should pin the general text for 8 filters of 2 input channels and for 24 filters of 2, and the specific text with multiplier 3 for 24 filters of 1.

@@ -493,11 +493,16 @@
 std::string grouped_conv_rule(const zun_nn_node& node, int group) {
     const int inputs = node.get_dim(kInputPort, kChannels);
     const int filters = node.get_dim(kWeightPort, 0);
+    const int filter_inputs = node.get_dim(kWeightPort, 1);
+    // 0 without a positive input channel count, which the test below turns away like any other
+    // multiplier under 2.
+    const int channel_multiplier = inputs > 0 ? filters / inputs : 0;
     const bool host_depthwise = node.get_original_op() == DEPTHWISE_CONV2D || node.host_op() == "DEPTHWISE_CONV2D";
-    // The tests run left to right, so inputs < 1 is ruled out before the remainder divides by it.
-    // Only a convolution that was depthwise in the host, with one group per input channel and a
-    // whole multiplier, gets the specific advice; others get the general rule.
-    if (!host_depthwise || inputs != group || inputs < 1 || filters % inputs != 0) {
+    // The tests run left to right, so a multiplier of 2 or more, and with it inputs > 0, is certain
+    // before the remainder divides by inputs. Only a convolution that was depthwise in the host,
+    // with one group per input channel, filters that read one input channel each and a whole
+    // multiplier above 1, gets the specific advice; others get the general rule.
+    if (!host_depthwise || inputs != group || filter_inputs != 1 || channel_multiplier < 2 || filters % inputs != 0) {
         return "a grouped convolution (group " + std::to_string(group) +
                ") runs only as a depthwise convolution with channel multiplier 1, or with one input channel";
     }
@@ -508,7 +513,9 @@
     // For 8 input channels and 24 filters the multiplier is 3, and output channel 7 takes its taps
     // at input channel 7 / 3 = 2. With a 3 x 3 kernel the advised weight reads [3, 3, 8, 24]:
     // height, width, input, output, not the (O, I, H, W) order of the weight port.
-    const std::string multiplier = std::to_string(filters / inputs);
+    // The multiplier is at least 2 here, so the text never refuses the one multiplier it says has
+    // a layer.
+    const std::string multiplier = std::to_string(channel_multiplier);
     return "channel multiplier " + multiplier + " has no layer (only channel multiplier 1 has): give a CONV2D of "
            "weight [" + kh + ", " + kw + ", " + c_in + ", " + c_out + "] with output channel o's taps at input "
            "channel o / " + multiplier + ", zeros elsewhere";
